With a long TimeLapse, a recording that can no longer succeed keeps running until its next frame is due. If the sound device delivers nothing, the sound file hits a full disk, or the encoder fails, the frame loop only finds out when the next slot begins, which may be a minute or more away. The recording should end promptly in each of these cases, whatever the time lapse, with the same results and log texts as today. The slot timing, now kept by hand in several loose variables across the loop, should also be held in one place. Frame positions in the file must stay as they are.

The frame loop in RecordVideo does two jobs on each pass: it decides whether the next time slot has begun, and it checks whether the recording can still go on. The order of these jobs is the problem. Once the first picture is written, the pass starts by computing due, and while due lies ahead it sleeps for at most 20 ms and then executes continue. Everything below that continue is skipped on such a pass.

The skipped part includes all three failure checks. The first looks for a sound device that has delivered no data after 3000 ms, the second for a WriteError from the sound recorder, and the third for pipeline.Error(). With a TimeLapse of 5 nobody notices, because a slot begins every 5 ms. With a TimeLapse above 1000, due is lastSlotAt plus the whole lapse, so the checks run once per lapse.

Take a TimeLapse of 60000 and a sound device that never delivers a buffer. The first picture goes into slot 0 almost immediately. The present loop then naps in 20 ms steps until a minute after that picture, and only then compares an elapsed value of about 60000 with 3000, logs that the device gave nothing for 3 s, and sets result to 1. The message speaks of 3 s while the user has waited for sixty.

A full disk behaves the same way. If the sound file fails to write ten seconds into that minute, the sound recorder has already stopped itself, yet the loop keeps napping for about fifty more seconds. An encoder error on the picture just submitted also waits out the lapse. In each case the outcome is already settled and the user believes a recording is still being made.

The cure is to run the checks before the nap, on every pass. They are cheap: DataReceived, WriteError and pipeline.Error() each read an atomic, so running them every 20 ms costs nothing that matters. With the same example, the first pass on which ElapsedMs() is at least 3000 ends the loop with result 1, so the delay is at most about one nap rather than a lapse. The sound write failure at ten seconds likewise ends the recording at about ten seconds, still as AVERROR of the stored errno.

I could shorten the wait differently, for example by capping the lapse used for due, but that would change which pictures a time-lapse recording takes. I could also let the sound recorder or the pipeline wake the loop through a condition variable. That needs changes in other classes, and the loop already wakes every 20 ms to hear a stop, so failures can use the same wake-ups.

Moving the checks is awkward with the code as it stands, because elapsed is computed after the nap and depends on firstFrame and t0. The timing state is spread over t0, timeLapse, lastSlotAt, last, lastWritten, firstFrame and framesWritten, and three branches have to update the right subset of them. That is why I gather this state in a small class, SlotSchedule, in the file's anonymous namespace. It answers how long until the next slot, which index comes next, and whether the recording ends on empty slots. The header stays untouched, since nothing outside the loop needs the class.

The schedule keeps both existing rules for when a slot is due. Up to 1000 ms, slots are counted from the start of the recording, so delays do not accumulate. Above 1000 ms, the next slot begins one full lapse after the last one was used. ElapsedMs() returns 0 until the first picture is written, exactly as the firstFrame test does now, so the silence check cannot fire before there is a picture.

Ordinary frame positions can be checked with numbers. With a TimeLapse of 5 and slot 3 used last, the next slot is due 20 ms after the start. If the loop gets there at 27 ms, FrameIndexFor gives 27 × 0.001 × 200, which is 5.4, and truncates it to 5. The present loop writes index 5 and slot 4 stays empty. NextIndex() takes the larger of 4 and 5, so it also gives 5.

The lower bound in NextIndex() replaces the present test that executes continue when n is not above last. Once the due time has passed, slot last + 1 has begun by definition, and elapsed in whole milliseconds is at least the lapse times that index. Only rounding in the floating-point product can yield a smaller index, and the present loop then spins without sleeping until the millisecond count moves on. Taking at least last + 1 gives the index the loop is waiting for anyway, without the spin.

The sound checks go into SoundFailure, which returns 0, 1 or the AVERROR value and logs the silent-device warning with its present wording. I keep the order of the checks: silence first, then the write error, then the pipeline. If two failures coincide, the one reported is therefore the same as today. The guard on withSound and m_pSoundIn stays in the loop, so a recording without sound goes straight to the pipeline check.

The end of the recording needs the same care. A screen that stood still gets its picture once more at the last slot, under the condition that something was written and lastWritten is below last. EndsEmpty() expresses exactly that. The repeated picture is then recorded with Fill(), and framesWritten takes its value from Pictures() just before pipeline.Finish(). The variable still starts at 0, so a recording whose loop never runs still counts no frames.

One limit remains on purpose. The loop looks at the screen only when a slot begins, so a screen that can no longer be read is still noticed at the next slot. Looking more often would mean calling TakeFrame between slots, which the comment about one look a slot argues against. Stopping is unaffected, because the while condition is still evaluated after every nap.

A test should use a large TimeLapse, such as 60000, with a sound recorder that starts but never delivers data, and expect the recording to end with result 1 after a little over three seconds. CreateSoundRecorder is virtual, so a test can supply such a recorder. A second case can use SetDiskSpaceForTests to make a write fail in the middle of a lapse and expect a prompt end. A third should record a still screen with a short lapse and check that the file still lasts as long as the recording ran.

@@ -63,6 +63,79 @@
 // Pictures waiting for the encoder besides the one it encodes: enough to
 // ride out a slow frame, few enough that a recording never lags far behind.
 constexpr int kEncodeSlots = 3;
+
+// A sound device that gave nothing for this long gives nothing at all.
+constexpr std::uint32_t kSilentDeviceMs = 3000;
+
+// The time slots of one recording: when the next one begins, and which of
+// them got a picture. Slot 0 belongs to the first picture and is due at once;
+// until that picture is there, no time counts as elapsed.
+class SlotSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SlotSchedule(int timeLapse)
+        : m_timeLapse(std::max(1, timeLapse)), m_start(Clock::now()), m_lastUsedAt(m_start) {}
+
+    bool Started() const { return m_pictures > 0; }
+    std::int64_t Pictures() const { return m_pictures; }
+    // The last slot used, filled or left empty.
+    std::int64_t Last() const { return m_last; }
+    // Whether empty slots follow the last picture.
+    bool EndsEmpty() const { return Started() && m_lastPicture < m_last; }
+
+    std::uint32_t ElapsedMs() const {
+        if (!Started())
+            return 0;
+        return std::uint32_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+    }
+    // The time until the next slot begins; zero or less once it has.
+    Clock::duration UntilNext() const {
+        if (!Started())
+            return Clock::duration::zero();
+        const std::chrono::milliseconds lapse(m_timeLapse);
+        const auto due = m_timeLapse > 1000 ? m_lastUsedAt + lapse : m_start + lapse * (m_last + 1);
+        return due - Clock::now();
+    }
+    // The slot a picture taken now belongs to, once UntilNext has run out:
+    // the next one at least, whatever the rounding of the index says.
+    std::int64_t NextIndex() const {
+        if (!Started())
+            return 0;
+        return std::max<std::int64_t>(m_last + 1, FrameIndexFor(ElapsedMs(), m_timeLapse, m_last));
+    }
+
+    void LeaveEmpty(std::int64_t n) {
+        m_last = n;
+        m_lastUsedAt = Clock::now();
+    }
+    void Fill(std::int64_t n) {
+        LeaveEmpty(n);
+        m_lastPicture = n;
+        ++m_pictures;
+    }
+
+  private:
+    int m_timeLapse; // ms a slot
+    Clock::time_point m_start;
+    Clock::time_point m_lastUsedAt;
+    std::int64_t m_last = 0, m_lastPicture = 0, m_pictures = 0;
+};
+
+// Why the sound ends the recording into file: 0 while it does not, 1 for a
+// device that gives nothing, or the AVERROR of a sound file that could not be
+// written (a full disk), as for a failed frame.
+int SoundFailure(const CSoundIn& sound, std::uint32_t elapsedMs, const QString& file) {
+    if (!sound.DataReceived() && elapsedMs >= kSilentDeviceMs) {
+        qCWarning(lcRecorder).noquote().nospace()
+            << "recording into " << file
+            << ": the sound device gave nothing for 3 s; the recording ends";
+        return 1;
+    }
+    const int error = sound.WriteError();
+    return error ? AVERROR(error) : 0;
+}
 
 } // namespace
 
@@ -265,51 +338,28 @@
             std::lock_guard frameLock(m_FrameLock);
             FreeBitmapMem();
         }
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        const int timeLapse = std::max(1, s.TimeLapse);
-        auto lastSlotAt = t0; // when the last slot was used, written or left empty
-        std::int64_t last = 0, lastWritten = 0;
+        SlotSchedule schedule(s.TimeLapse);
         std::uint64_t lastGeneration = 0;
-        bool firstFrame = true;
-        framesWritten = 0;
         while (result == 0 && m_nState.load() == kStateRecording && !stop.stop_requested()) {
-            if (!firstFrame) {
-                // Sleep until the next slot begins (in short naps, so a stop
-                // is heard); a still screen then costs one look a slot.
-                const auto due = timeLapse > 1000
-                                     ? lastSlotAt + std::chrono::milliseconds(timeLapse)
-                                     : t0 + std::chrono::milliseconds(timeLapse) * (last + 1);
-                const auto now = Clock::now();
-                if (due > now) {
-                    std::this_thread::sleep_for(
-                        std::min<Clock::duration>(due - now, std::chrono::milliseconds(20)));
-                    continue;
-                }
-            }
-            const auto elapsed =
-                firstFrame ? 0u
-                           : std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - t0)
-                                               .count());
-            if (withSound && m_pSoundIn && !m_pSoundIn->DataReceived() && elapsed >= 3000) {
-                qCWarning(lcRecorder).noquote().nospace()
-                    << "recording into " << file
-                    << ": the sound device gave nothing for 3 s; the recording ends";
-                result = 1;
-                break;
-            }
-            // The sound file could not be written (a full disk): the
-            // recording ends here, as for a failed frame.
-            if (withSound && m_pSoundIn && m_pSoundIn->WriteError()) {
-                result = AVERROR(m_pSoundIn->WriteError());
-                break;
+            // Looked at after every nap, not only when a slot begins: with a
+            // long time lapse the next slot may be minutes away.
+            if (withSound && m_pSoundIn) {
+                result = SoundFailure(*m_pSoundIn, schedule.ElapsedMs(), file);
+                if (result != 0)
+                    break;
             }
             if (pipeline.Error() != 0)
                 break;
-            const std::int64_t n = firstFrame ? 0 : FrameIndexFor(elapsed, timeLapse, last);
-            if (!firstFrame && n <= last)
+            // Sleep until the next slot begins (in short naps, so a stop or a
+            // failure is heard); a still screen then costs one look a slot.
+            const SlotSchedule::Clock::duration wait = schedule.UntilNext();
+            if (wait > SlotSchedule::Clock::duration::zero()) {
+                std::this_thread::sleep_for(std::min<SlotSchedule::Clock::duration>(
+                    wait, std::chrono::milliseconds(20)));
                 continue;
+            }
+            const bool firstFrame = !schedule.Started();
+            const std::int64_t n = schedule.NextIndex();
             // Every slot still waits for the encoder: this one stays empty
             // (an empty chunk), and nothing is read for it.
             FrameSlot* slot = pipeline.Acquire();
@@ -317,8 +367,7 @@
                 if (firstFrame) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 } else {
-                    last = n;
-                    lastSlotAt = Clock::now();
+                    schedule.LeaveEmpty(n);
                 }
                 continue;
             }
@@ -337,33 +386,30 @@
                         << ": the screen can no longer be read; the recording ends";
                     break;
                 }
-                last = n; // nothing changed: the slot stays empty
-                lastSlotAt = Clock::now();
+                schedule.LeaveEmpty(n); // nothing changed
                 continue;
             }
             pipeline.Submit(slot, n);
-            last = lastWritten = n;
-            lastSlotAt = Clock::now();
-            ++framesWritten;
-            firstFrame = false;
+            schedule.Fill(n);
         }
         // The muxer writes the empty chunks of a gap only when a picture
         // follows it: a screen that stood still until the stop gets its
         // picture once more at the last slot, so the recording lasts as long
         // as it ran.
-        if (result == 0 && framesWritten > 0 && lastWritten < last) {
+        if (result == 0 && schedule.EndsEmpty()) {
             FrameSlot* slot = nullptr;
             while (!(slot = pipeline.Acquire()) && pipeline.Error() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (slot) {
                 if (TakeFrame(writer, *slot, true, lastGeneration).kind == FrameTake::Kind::Taken) {
-                    pipeline.Submit(slot, last);
-                    ++framesWritten;
+                    pipeline.Submit(slot, schedule.Last());
+                    schedule.Fill(schedule.Last());
                 } else {
                     pipeline.Release(slot);
                 }
             }
         }
+        framesWritten = schedule.Pictures();
         const int encoded = pipeline.Finish();
         if (result == 0)
             result = encoded;
